Several of the text conversion tests pass even for results they are meant to rule out. The check that a character beyond the basic plane becomes question marks in the ANSI code page also accepts an empty string. The narrow half of the exact-buffer test hands over a byte too many. The too-small and exact-buffer tests would not notice writes past the size they give. The strict UTF-8, explicit-length and own-default-character tests leave similar holes. Tighten these tests so that such faults are caught, on Linux and on Windows, without changing the conversions.

The clearest case is in CharacterBeyondTheBasicPlaneRoundTrips. Its last check calls find_first_not_of('?') on the ANSI result and expects std::string::npos. For an empty string, find_first_not_of also returns npos, so a WideToAnsi that silently drops U+1F600 satisfies the check just as well as one that substitutes it. The declared contract is that text the target cannot represent is substituted, so losing the character is exactly the fault this line should detect.

The check is loose for a reason, though. The Linux layer holds one wchar_t per code point, so the character is a single wide character there, while Windows uses a surrogate pair and may give two question marks. I therefore don't want to pin the count. Requiring a non-empty result made only of question marks is enough, and I can add that the neighbours survive: converting "A", the character and "B" must give "A", whatever the character alone gives, and "B". On Linux that should be "A?B", and with two substitutes it is "A??B".

ExactBufferHoldsTextAndTerminator has a different defect. The wide half is right: "ab\xE9" needs four wide characters with its terminator and is given four. The narrow half converts L"a\u4e2d", which becomes "a?" plus the terminator, so three bytes, yet it passes 4 as the output size. The test's name promises an exact fit, and this direction never gets one.

Suppose WideCharToMultiByte refused a buffer whenever the bytes needed were greater than or equal to the size given. Under the present lines the comparison is 3 against 4, the call succeeds, and the test passes. With an output size of 3 the comparison is 3 against 3, the call returns 0 instead of 3, and the test fails as it should. A correct implementation returns 3 in both cases, because only a buffer too small for the whole result is an error.

TooSmallBufferFails has the mirror problem in its wide half. "abcd" needs five wide characters including the terminator, and the test offers three. An implementation that forgets the terminator in its size check still sees four against three and fails correctly. The telling size is 4, where the text fits and only the terminator doesn't. The UTF-8 output half already sits on that boundary, since U+00E9 takes two bytes plus a terminator and gets two.

I keep size 3, so nothing checked today is lost, and add 4 and also 1 as the smallest real buffer. For the bytes I keep 2 and add 1, which cuts the two-byte sequence in the middle. The ANSI code page has no too-small case in this test at all, so I add L"ab" with room for two bytes: it needs three, and the documented rule is the same for both code pages.

Both buffer tests share another blind spot. The wide arrays, and the narrow array in the too-small test, are exactly as long as the size passed to the call, so a write past the end lands outside the array and no expectation looks at it. It may corrupt something or go unnoticed, depending on the build. The natural remedy is to make each buffer longer than the size the call is told about, fill it with 'x', and then check the part beyond that size.

For the failing calls I compare only the tail beyond the given size. Windows does not promise what the buffer itself holds after an insufficient-buffer failure, and a platform may well have written part of the result there. Demanding an untouched buffer would turn an unspecified detail into a requirement. For the successful calls the whole content is known, so I can compare the complete buffer: text, terminator, then the remaining 'x' units.

I use std::string and std::wstring as these buffers instead of raw arrays with a helper. They are filled in one declaration and compared with a single EXPECT_EQ, and &buffer[0] gives the pointer the functions want. The expected values need an explicit length because of the embedded NUL, the way the present test already builds them. While there, I also cover UTF-8 at the exact size in both directions, since the present test only uses CP_ACP.

CountIncludesTheTerminatorForMinusOne ends with a comment saying an explicit length adds no terminator, but it only asks for the count with a null buffer. An implementation that returns 2 for the first two bytes of "abc" and still writes a NUL behind them passes. Giving the call four units of room makes the difference visible: the buffer should read L"abxx", and a stray terminator would replace the third unit. I do the same for wide to UTF-8 with one unit of L"\u00e9b", where two bytes are expected and the other two stay 'x'.

This relies on the functions leaving the unused part of a buffer alone. Windows behaves that way, and the Linux layer probably does too, because its header describes the result only as the converted units. It still has to be confirmed by running the tests on both. If the layer cleared the rest of a buffer, that would itself be a difference from Windows worth knowing about.

StrictUtf8RejectsIllFormedInput checks that MB_ERR_INVALID_CHARS makes "a\xFF" fail with ERROR_NO_UNICODE_TRANSLATION. It has no counterpart that succeeds, so a function that gives this error whenever the flag is set passes as well. Two contrasts close that: well-formed "a\xC3\xA9" with the flag needs three wide characters including the terminator, and "a\xFF" without the flag also needs three, because the bad byte becomes one U+FFFD.

In OwnDefaultCharacterForTheAnsiCodePage, the second call converts L"ab" into the buffer that still holds "a#", and only the return value and the used flag are checked. The text should be checked too, otherwise stale content goes unseen. I also add a source that contains a real question mark. It is in the code page, so it must stay "?" and not become "#", and the flag must be reset. I set used to TRUE before that call, since it is already FALSE after the previous one and an untouched flag would look correct.

I considered extending InvalidArgumentsFail so that each bad argument checks the last error, but the error for every row is not something I can derive from the documented behaviour here, so I leave that test alone. The sizes in the loops go into the failure messages, because otherwise a failing iteration could not be identified. The conversion code itself needs no change, and the risk is limited to a new expectation exposing a real fault, which is the purpose.

@@ -119,6 +119,10 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The input is what is refused, not the flag: well-formed text passes with
+  // it, and without it the same bytes convert, with a replacement.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", -1, nullptr, 0), 3);
 }
 
 TEST(TextConversion, CharacterBeyondTheBasicPlaneRoundTrips) {
@@ -126,7 +130,12 @@
   const std::wstring wide = Utf8ToWide(grinning);
   EXPECT_FALSE(wide.empty());
   EXPECT_EQ(WideToUtf8(wide), grinning);
-  EXPECT_EQ(WideToAnsi(wide).find_first_not_of('?'), std::string::npos);
+  // One "?" for each wide character the platform needs for it, so their
+  // number is left open; but the character must not vanish.
+  const std::string substitute = WideToAnsi(wide);
+  EXPECT_FALSE(substitute.empty());
+  EXPECT_EQ(substitute.find_first_not_of('?'), std::string::npos);
+  EXPECT_EQ(WideToAnsi(L"A" + wide + L"B"), "A" + substitute + "B");
 }
 
 // The code-page functions themselves, with what the conversions rely on.
@@ -135,30 +144,65 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 2);
-  // An explicit length converts just those units, with no terminator added.
+  // An explicit length converts just those units, with no terminator added:
+  // neither in the count nor in a buffer that has room for one.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
+  std::wstring wide(4, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, &wide[0], 4), 2);
+  EXPECT_EQ(wide, L"abxx");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9b", 1, nullptr, 0, nullptr, nullptr), 2);
+  std::string bytes(4, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9b", 1, &bytes[0], 4, nullptr, nullptr), 2);
+  EXPECT_EQ(bytes, "\xC3\xA9xx");
 }
 
 TEST(CodePageFunctions, TooSmallBufferFails) {
-  wchar_t wide[3] = {L'x', L'x', L'x'};
+  // The largest size in each list has room for the text but not for its
+  // terminator. The buffers are longer than the size the calls are given;
+  // what lies beyond that size must stay as it was.
+  const size_t wideSizes[] = {1, 3, 4};
+  for (size_t size : wideSizes) {
+    std::wstring wide(8, L'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, &wide[0], static_cast<int>(size)), 0) << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    EXPECT_EQ(wide.substr(size), std::wstring(8 - size, L'x')) << "size " << size;
+  }
+  const size_t byteSizes[] = {1, 2};
+  for (size_t size : byteSizes) {
+    std::string bytes(8, 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, &bytes[0], static_cast<int>(size), nullptr, nullptr), 0)
+        << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    EXPECT_EQ(bytes.substr(size), std::string(8 - size, 'x')) << "size " << size;
+  }
+  // The ANSI code page follows the same rule.
+  std::string ansi(8, 'x');
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, &ansi[0], 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char bytes[2] = {'x', 'x'};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ansi.substr(2), "xxxxxx");
 }
 
 TEST(CodePageFunctions, ExactBufferHoldsTextAndTerminator) {
-  wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xE9", -1, wide, 4), 4);
-  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"ab\u00e9\0", 4));
-  char bytes[4] = {'x', 'x', 'x', 'x'};
+  // The calls are given exactly the size they need. The buffers are longer,
+  // and the "x" units beyond that size must still be there afterwards.
+  std::wstring wide(6, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xE9", -1, &wide[0], 4), 4);
+  EXPECT_EQ(wide, std::wstring(L"ab\u00e9\0xx", 6));
+  std::string bytes(6, 'x');
   BOOL usedDefault = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4e2d", -1, bytes, 4, nullptr, &usedDefault), 3);
-  EXPECT_EQ(std::string(bytes, 3), std::string("a?\0", 3));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4e2d", -1, &bytes[0], 3, nullptr, &usedDefault), 3);
+  EXPECT_EQ(bytes, std::string("a?\0xxx", 6));
   EXPECT_TRUE(usedDefault);
+  // UTF-8, where the two sides differ in length.
+  std::wstring fromUtf8(5, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, &fromUtf8[0], 2), 2);
+  EXPECT_EQ(fromUtf8, std::wstring(L"\u00e9\0xxx", 5));
+  std::string toUtf8(5, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, &toUtf8[0], 3, nullptr, nullptr), 3);
+  EXPECT_EQ(toUtf8, std::string("\xC3\xA9\0xx", 5));
 }
 
 TEST(CodePageFunctions, InvalidArgumentsFail) {
@@ -188,6 +232,12 @@
   EXPECT_EQ(std::string(bytes), "a#");
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, bytes, 4, &defaultChar, &used), 3);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(std::string(bytes), "ab");
+  // A "?" of the text itself is in the code page: kept, and not reported.
+  used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a?", -1, bytes, 4, &defaultChar, &used), 3);
+  EXPECT_EQ(std::string(bytes), "a?");
   EXPECT_FALSE(used);
 }
 
